A test script can pick a command from a popup menu only when the command sits in the menu's top level. If it sits in a cascading submenu, the pick is reported as having no enabled item and the menu is closed, so such commands cannot be tested through their menu. Picking a command id should also work when the command lies in a submenu, at any depth, with the whole menu still recorded as one menu and the picked command as its answer. A command that turns out to be grayed once its submenu opens should be reported, and the menu closed.

When a popup menu opens, onMenuPopup reads its items and walks them, counting in downs every item that is not a separator, and stops at the first enabled item whose command equals step.command. It then posts that many Down keys and a Return to the owner. The walk covers only seen.items, which are the items of the menu that has just opened, so nothing inside a submenu can ever match.

The other half of the limitation is at the top of the same method. When menuOpen_ is already set, it returns at once, with a remark that this is a cascading submenu of the menu being served. So even if a submenu did open, the script would do nothing in it. Both places have to change together, because reaching a nested command means choosing the entry that opens the submenu and then choosing again inside it.

Take a menu with Open as command 10, a separator, and New, which opens a submenu holding Folder as 20, a separator and Link as 21. A script that picks 21 goes through Open and New today, finds no match, and reports "no enabled item 21 in popup menu [Open, -, New]". It records the menu without an answer and posts an Escape. The command exists and a user could choose it, yet the test fails.

The header says that pickMenuItem picks the item with this command id in the next popup menu, and nothing there limits it to the top level. I therefore keep the call as it is instead of asking tests to spell out a path of submenus. A path would also tie each test to the menu's layout, while the command id is what the test really means.

The tempting shortcut is to compute every key press when the top menu opens and post them all at once. I decide against it because of graying. The owner gets WM_INITMENUPOPUP separately for each submenu, and that is where it usually grays or enables the items. Before the submenu opens, its states may be out of date, so a choice made from them could land on a grayed item without any report.

So the script moves one level at a time. For each menu it serves, steerToCommand looks for the command itself among the enabled items and otherwise for an enabled entry whose submenu holds the command. In the second case it posts Right instead of Return and remembers which submenu it expects. When onMenuPopup is called for exactly that submenu, it reads the items afresh and takes the next move. Any other cascading submenu is still ignored.

The look ahead is done by holdsCommand, which descends through submenus of submenus and pays no attention to grayed states, since those are settled only on opening. It does rely on the command being in the submenu already when the menu above it opens. A submenu that its owner fills only at WM_INITMENUPOPUP is therefore not found this way and still gives the "no enabled item" report. Opening every submenu in turn to look for the command would be a much heavier approach, and I leave it out.

A direct match has to win over a nested one, even when the entry of the submenu comes first. Otherwise a menu that offers the same command both in a submenu and in its top level would be served differently from today. The loop therefore remembers the first suitable submenu but keeps walking, and an enabled item with the command itself replaces that choice and ends the loop. For a command in the top level the keys are then the same as now.

The number of Down presses differs between the levels. In the top menu the first Down selects the first item, so the count is used as it is. Right opens a submenu with its first item already selected, so one press fewer is needed there. In the example the script posts two Downs and Right in the top menu. In the submenu Link is the second item that is not a separator, so it posts one Down and Return.

If the command proves to be grayed or gone when its submenu opens, the script reports it in the same "no enabled item" wording, this time with the submenu's items. One Escape closes only one level, so it posts one for each submenu opened so far and one more for the top menu. Calling EndMenu would be shorter, but at this point the submenu is still being initialized, and I prefer to let the menu loop unwind in its usual way.

The record of what was met should stay at one entry per popup menu, because tests look at seen() by position and count. The entry keeps the items of the top level. Its answer stays 0 while the script is still on its way, and it becomes the command id when Return is posted inside the submenu. The index of the entry is remembered for that purpose, which is safer than taking the last entry, since something else could be recorded in the meantime.

The header does not change, so the state of the pick cannot be a member of UiScript. It goes next to served in the file's unnamed namespace, which suits it, because only one script is served at a time. The constructor clears it as it clears served, and so does onMenuEnded. A pick that was cut short in one test can then not be continued by a submenu in the next one.

There is one new way for an answer to get lost. The menu may close after Right is taken but before the expected submenu has opened, and then no key press of the script need be left in the queue. For this reason onMenuEnded starts with unanswered set whenever a submenu is still awaited. If the watchdog ends such a menu, its own report probably appears beside this one, which is acceptable for a pick that has failed anyway.

A test should pick a command from a submenu whose items include a separator before the target, and check that the command arrives, that seen() holds a single menu with that answer, and that finished() is true. A second case should nest two submenus. A third should have the owner gray the target on WM_INITMENUPOPUP and expect the report and a closed menu. The check in harness_test.cpp for "no enabled item 4242" should go on passing, because the wording for a command that is found nowhere is the same.

@@ -23,6 +23,16 @@
 UiScript* current = nullptr;
 HWND helperWindow = nullptr;
 std::vector<HWND> served; // windows already answered, so re-activation is ignored
+
+// The menu pick under way. A command inside a submenu is reached one level at a time, so this
+// lasts from the opening of the top menu to the end of the menu loop.
+struct MenuPick {
+    UINT command = 0;
+    HMENU submenu = nullptr; // the submenu expected to open next; null when none is
+    size_t depth = 0;        // submenus opened so far
+    size_t seenIndex = 0;    // the record of the top menu, which gets the answer
+};
+MenuPick pick;
 
 std::wstring className(HWND window)
 {
@@ -131,6 +141,57 @@
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
+// Whether a menu has the command, in itself or in its submenus. Grayed items count, because the
+// owner may set their state only when their submenu opens.
+bool holdsCommand(HMENU menu, UINT command)
+{
+    const std::vector<MenuItemSeen> items = readMenu(menu);
+    for (size_t i = 0; i < items.size(); ++i) {
+        HMENU submenu = GetSubMenu(menu, static_cast<int>(i));
+        if (submenu ? holdsCommand(submenu, command) : !items[i].separator && items[i].command == command)
+            return true;
+    }
+    return false;
+}
+
+// Posts the keys that choose the picked command in a menu just opening or, failing that, open the
+// submenu that leads to it; pick.submenu tells which. False if the menu offers neither.
+bool steerToCommand(HWND owner, HMENU menu, const std::vector<MenuItemSeen>& items)
+{
+    pick.submenu = nullptr;
+    int downs = 0;
+    // Keyboard selection skips separators. Grayed items count, since Down stops on them. For Open,
+    // a separator, a grayed Cut and Copy, Copy is at position three.
+    int position = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].separator)
+            continue;
+        ++position;
+        if (items[i].grayed)
+            continue;
+        // The command itself is preferred to a submenu, even to one that comes before it.
+        if (items[i].command == pick.command) {
+            downs = position;
+            pick.submenu = nullptr;
+            break;
+        }
+        HMENU submenu = GetSubMenu(menu, static_cast<int>(i));
+        if (!downs && submenu && holdsCommand(submenu, pick.command)) {
+            downs = position;
+            pick.submenu = submenu;
+        }
+    }
+    if (!downs)
+        return false;
+    // In the top menu the first Down selects the first item. A submenu opened with Right has its
+    // first item selected already, so it takes one press less. The menu is only being initialized
+    // now; the keys wait in the queue until its loop reads them.
+    for (int i = pick.depth ? 1 : 0; i < downs; ++i)
+        postKey(owner, VK_DOWN);
+    postKey(owner, pick.submenu ? VK_RIGHT : VK_RETURN);
+    return true;
+}
+
 LRESULT CALLBACK cbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
     // Acting inside the hook would be too early: the window is not active yet.
@@ -228,6 +289,7 @@
     current = this;
     helperWindow = helper_;
     served.clear();
+    pick = MenuPick();
     // Both hooks cover only the calling thread, so the script must be constructed on the thread
     // that will show the windows it answers.
     cbtHook_ = SetWindowsHookExW(WH_CBT, cbtProc, nullptr, GetCurrentThreadId());
@@ -390,8 +452,25 @@
 
 void UiScript::onMenuPopup(HWND owner, HMENU menu)
 {
-    if (menuOpen_)
-        return; // a cascading submenu of the menu being served
+    if (menuOpen_) {
+        // A cascading submenu of the menu being served. It matters only if the script is opening
+        // it on the way to a command.
+        if (menu != pick.submenu)
+            return;
+        ++pick.depth;
+        Seen opened;
+        opened.kind = Seen::Kind::Menu;
+        opened.items = readMenu(menu);
+        if (!steerToCommand(owner, menu, opened.items)) {
+            problem(L"no enabled item " + std::to_wstring(pick.command) + L" in " + describe(opened));
+            // Each Escape closes one level: the submenus opened so far and the top menu.
+            for (size_t i = 0; i <= pick.depth; ++i)
+                postKey(owner, VK_ESCAPE);
+        } else if (!pick.submenu) {
+            seen_[pick.seenIndex].answer = static_cast<int>(pick.command);
+        }
+        return;
+    }
     menuOpen_ = true;
     menuOpenedAt_ = GetTickCount();
     menuOwner_ = owner;
@@ -410,34 +489,19 @@
         postKey(owner, VK_ESCAPE);
         return;
     }
-    // Keyboard selection skips separators; the first Down selects the first item.
-    int downs = 0;
-    bool found = false;
-    // Grayed items count too, since Down stops on them. For Open, a separator, a grayed Cut and
-    // Copy, picking Copy takes three presses. A grayed item with the wanted command is not
-    // accepted as found.
-    for (const MenuItemSeen& item : seen.items) {
-        if (item.separator)
-            continue;
-        ++downs;
-        if (item.command == step.command && !item.grayed) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    pick = MenuPick();
+    pick.command = step.command;
+    pick.seenIndex = seen_.size();
+    if (!steerToCommand(owner, menu, seen.items)) {
         problem(L"no enabled item " + std::to_wstring(step.command) + L" in " + describe(seen));
         seen_.push_back(seen);
         postKey(owner, VK_ESCAPE);
         return;
     }
-    seen.answer = static_cast<int>(step.command);
+    // On the way through a submenu the answer is filled in when the command itself is reached.
+    if (!pick.submenu)
+        seen.answer = static_cast<int>(step.command);
     seen_.push_back(seen);
-    // The menu is only being initialized now; the keys wait in the queue until its loop reads
-    // them.
-    for (int i = 0; i < downs; ++i)
-        postKey(owner, VK_DOWN);
-    postKey(owner, VK_RETURN);
 }
 
 // The script answers a menu with keys posted to its owner, which the menu's
@@ -447,7 +511,9 @@
 void UiScript::onMenuEnded()
 {
     menuOpen_ = false;
-    bool unanswered = false;
+    // A submenu still awaited means that the command was never reached, even if no key is left.
+    bool unanswered = pick.submenu != nullptr;
+    pick = MenuPick();
     MSG key;
     // The range covers just the key-down and key-up messages. Without an owner the peek is
     // skipped, because a null window would take keys meant for any window of the thread.
